quiet_moves sends its pointer moves in one burst. A program that redraws on every move can answer the whole burst with a single frame, which already shows the last change, so the check passes wrongly. Add an optional leading `-p MS` that spaces the moves out by MS milliseconds and fails when a frame arrives before the last move. Runs without it should behave as they do now.

The loop over the points queues one XTestFakeMotionEvent per point with a delay of 0, and XFlush follows once the loop is done. XTranslateCoordinates is a round trip, so earlier moves leave the buffer a little sooner, but the moves still reach the window practically together. The verdict rests on the first frame after them: exit 0 if it shows the last move's change, exit 1 if it still shows the old picture. A window that takes all waiting motion events and then draws once produces a first frame that already holds the final state. That is the same result as from a window that correctly ignored the quiet moves, so a needless redraw per move can stay hidden.

The cure is to give the window time to react to each quiet move separately. A delay passed to XTestFakeMotionEvent would space the moves, but nothing would look for frames in between, and a frame caused by an early move would only be examined later, when the region may already have changed. I therefore wait on the client side after every move but the last and look for a damage event straight after the wait. No picture comparison is needed there: the last move has not been sent, so any frame at that point is one that should not exist. This also catches a frame whose pixels are identical to the old ones, or whose damage lies outside the watched region.

Take the points 10,10 then 20,20 then 30,30, and a window that redraws on every move but merges waiting motion events. Today all three go out together, the window may draw once for 30,30, and the check reports success. With `-p 100`, the move to 10,10 is flushed, the program sleeps 100 ms, XCheckTypedEvent finds the damage event, and the run ends with exit 1 and a message naming 10,10. A window that stays quiet gets through both waits, and 30,30 is then judged by the existing rule.

The option is read before the argument count is tested, and argc and argv are shifted by two, so the positional indices stay valid and the minimum of two points still holds. A value that atoi turns into zero or less is refused with exit 2, because a negative timeout would make poll block forever. Without the option pauseMs stays 0 and the new block is skipped. The one command line that changes meaning is a window titled exactly `-p`.

MS has to be longer than the window needs to present a frame; otherwise a late frame slips past its wait and is left to the next wait or, after the last wait, to the final check. The pointer should also start somewhere neutral, since leaving a highlighted spot on the first move would rightly cause a frame. Worth pinning down are a window that redraws on every move, which must fail with `-p`, and a quiet one, which must pass with and without it.

@@ -3,7 +3,11 @@
  * the watched region, and looks at the region at the first frame the window presents
  * after them (XDamage). Exit 0 when that frame already shows the last move's change;
  * 1 when it still shows the old picture, i.e. a frame was presented for the moves before.
- * Usage: quiet_moves NAME X Y W H POINT... LAST  (picture pixels; points as "x,y")
+ * The moves go out in one burst, which a program may answer with a single frame even if it
+ * redraws on every move. With -p MS the check waits MS milliseconds after each move but the
+ * last, and exits 1 as well when a frame was presented by the end of such a wait. MS should
+ * be longer than the program takes to present a frame.
+ * Usage: quiet_moves [-p MS] NAME X Y W H POINT... LAST  (picture pixels; points as "x,y")
  * Build: cc -O2 -I../../tools/x11 quiet_moves.c -o quiet_moves -lX11 -lXtst -lXdamage */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -33,7 +37,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 8) return fprintf(stderr, "usage: quiet_moves NAME X Y W H POINT... LAST\n"), 2;
+  int pauseMs = 0;
+  if (argc > 2 && strcmp(argv[1], "-p") == 0) {
+    pauseMs = atoi(argv[2]);
+    if (pauseMs <= 0) return fprintf(stderr, "bad pause %s\n", argv[2]), 2;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 8)
+    return fprintf(stderr, "usage: quiet_moves [-p MS] NAME X Y W H POINT... LAST\n"), 2;
   Display* d = XOpenDisplay(NULL);
   if (!d) return fprintf(stderr, "no display\n"), 2;
   Window w = FindWindow(d, DefaultRootWindow(d), argv[1]);
@@ -63,6 +75,16 @@
     XTranslateCoordinates(d, w, DefaultRootWindow(d), ox + px * scale + scale / 2,
                           oy + py * scale + scale / 2, &rx, &ry, &child);
     XTestFakeMotionEvent(d, -1, rx, ry, 0);
+    if (pauseMs > 0 && i < argc - 1) {
+      /* The last move is still to come, so any frame by now was presented for nothing. */
+      XEvent e;
+      XFlush(d);
+      poll(NULL, 0, pauseMs);
+      if (XCheckTypedEvent(d, eventBase + XDamageNotify, &e)) {
+        printf("a frame was presented after the move to %s, which drew nothing\n", argv[i]);
+        return 1;
+      }
+    }
   }
   XFlush(d);
   double start = Now();
